The tests of the two reference commands mostly stop at the dialog's text fields. Nothing here checks that a size taken from pictures is stored once OK accepts it, although that is why a user runs the command. The opposite is also only implied: closing the dialog with its close box should count as cancelled and leave the stored sheet width, read width and read height alone. When OK refuses a width that is too large, only the sheet width is checked afterwards. Please cover these outcomes for both commands, including the two used one after the other before OK.

The table-driven test opens the dialog, clicks one reference command and compares the three text fields. It then looks at the reported messages and at `services.Busy()`. The return value of `Open` is thrown away, and the loop never looks at `program.state.settings`. So the test shows what the command writes into the dialog, but it says nothing directly about what the program holds after the dialog has gone.

That matters because the dialog works on a copy of the settings in its fields, and only OK writes them back. A reference command sets the fields from code and not from typing. If OK took its values from somewhere that follows typed input only, the field checks would still pass and the user would lose the referenced size. The refused-width test does click OK, but by design that click stores nothing, so the accepted path needs a case of its own.

The closing path has a weaker gap. `KnownSettings` gives 100, 80 and 60 for the sheet width, read width and read height, and the fixture closes a dialog that is still open with its close box. If a command wrote straight into the settings, the next pass of the loop would probably open with wrong field values and fail under the wrong `SCOPED_TRACE` label. Checking the stored sizes at the end of each pass puts the failure on the case that caused it, and it also covers the final pass, which has no successor. I keep the result of `Open` as well and expect `kSettingsCancelled`, because the opener acts on that value.

All of these checks need the same three numbers, so I want one small helper in the fixture class, `StoredSizes`, that returns them in a fixed order. Comparing whole `SheetSettings` objects would be broader, but I would first have to check that the type has an equality operator, and a failure would be harder to read. A vector of three integers prints clearly in a gtest failure. I use `int64_t` elements so that the braces only widen the settings' integer fields, whatever their exact width probably is.

For the accepted path I prefer a separate test to another column in the existing table. That table describes fields in a dialog that is then closed, and mixing in OK would make each row depend on how its dialog ends. The new table needs just a label, the buttons to click and the sizes expected in the settings. Each pass calls `Reset` with the known settings and `Read_Syu` set to 1, because an accepted OK changes the program state and would otherwise leak into the next row.

Take `cmdSize1` with the tall, wide and square pictures, whose largest sides are 120 and 90. Under the present lines, no check says what the settings hold after OK. Under the new lines the stored sizes must be 120, 80 and 60, so the read size has to stay as it was. With `cmdSize3` they must be 100, 120 and 90. With both commands in one dialog they must be 120, 120 and 90, which shows that the second command does not undo the first one's field. The selection is queued once per button, since each command opens its own file dialog.

I compare the result of an accepted dialog only against `kSettingsCancelled`. There are two accepted outcomes, `kSettingsRecompose` and `kSettingsAccepted`, and which of them applies is a question about the sheet, not about where a size came from. That distinction probably belongs with the general tests of OK, and the stored sizes already prove that the values were accepted.

The refused width of 3000 needs one sharper check. At present the test ends by expecting `SheetWidth` to be 100. Comparing `StoredSizes()` with 100, 80 and 60 keeps that check and adds the read width and height, so an OK that changed either of those before refusing would be caught. The message and focus checks just above it stay untouched.

@@ -24,6 +24,12 @@
     // Every picture is a 24-bit BMP of one colour, so only its width and height matter here.
     EXPECT_TRUE(WriteFileAtomically(path, EncodeBmp24(Image(w, h, Rgb(1, 2, 3)))));
     return path;
+  }
+
+  // The sizes the program holds: sheet width, read width and read height.
+  std::vector<int64_t> StoredSizes() const {
+    const auto& settings = program.state.settings;
+    return {settings.SheetWidth, settings.Size_W, settings.Size_H};
   }
 
   // dir is declared before the picture members, so it exists when their initialisers call Picture.
@@ -63,7 +69,7 @@
     // With no files queued, the open dialog acts as cancelled and the fields keep their known
     // values.
     if (!c.files.empty()) services.QueueOpenFiles(c.files);
-    Open([&](frmNew& w) {
+    const int result = Open([&](frmNew& w) {
       Click(w, c.button);
       EXPECT_EQ(TextOf(w, "txtPic_Size_W"), c.sheet_width);
       EXPECT_EQ(TextOf(w, "txtSize_W"), c.read_width);
@@ -81,6 +87,9 @@
     // After each command, including one that reported an unreadable file, the busy state is
     // cleared.
     EXPECT_FALSE(services.Busy());
+    // The close box ended the dialog, so what the command wrote went no further than the fields.
+    EXPECT_EQ(result, kSettingsCancelled);
+    EXPECT_EQ(StoredSizes(), (std::vector<int64_t>{100, 80, 60}));
   }
 }
 
@@ -122,7 +131,38 @@
     EXPECT_EQ(FocusOf(w), "txtPic_Size_W");
   });
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"絵の横幅は1～2048までの数値を指定して下さい！"});
-  EXPECT_EQ(program.state.settings.SheetWidth, 100);
+  EXPECT_EQ(StoredSizes(), (std::vector<int64_t>{100, 80, 60}));
+}
+
+// OK stores what the commands wrote, and leaves the sizes they did not write. The largest sides
+// of tall, wide and square are 120 and 90.
+TEST_F(ReferenceCommandTest, OkStoresTheSizesTheCommandsWrote) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> buttons;
+    std::vector<int64_t> stored;  // in the order of StoredSizes
+  };
+  const Case cases[] = {
+      {"sheet width", {"cmdSize1"}, {120, 80, 60}},
+      {"read size", {"cmdSize3"}, {100, 120, 90}},
+      {"both, one after the other", {"cmdSize1", "cmdSize3"}, {120, 120, 90}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before has changed the stored sizes.
+    SheetSettings settings = KnownSettings();
+    settings.Read_Syu = 1;
+    Reset(settings);
+    const int result = Open([&](frmNew& w) {
+      for (const char* button : c.buttons) {
+        services.QueueOpenFiles({tall, wide, square});
+        Click(w, button);
+      }
+      Click(w, "cmdNew(0)");
+    });
+    EXPECT_NE(result, kSettingsCancelled);
+    EXPECT_EQ(StoredSizes(), c.stored);
+  }
 }
 
 }  // namespace
